The API description of the account requests gives each member a type and sometimes a format, but it leaves out limits that loading enforces. A client cannot learn from it that a name or username holds 1 to 100 characters, that a sign-up name must not be blank, that an avatar must be an http or https address, or what a new password needs. It finds out from a refused request. The description should state these limits for the members where they apply. Loading must keep accepting and refusing the same bodies with the same messages.

The cause lies in the type of a check. `Check` is an alias for a `std::function` that takes a text and returns messages. That suits `load`, which only has to call it, but `describe` can do nothing with it, because a closure cannot be asked which bounds it captured. So `describe` works from what else it has, the member's name and its null flag, and the limits stay hidden inside the functions.

Take the sign-up name as an example. Its checks are `length(1, 100, "name_length")` and an inline lambda that answers `name_required` for blank text. A text of 101 letters is refused with `name_length`, yet the described property holds only the type `string` and, as null is accepted there, `x-nullable`. A client generated from that description would offer a field without any limit.

The simplest patch would be to extend the name tests in `describe`: if the member is called `name`, add 1 and 100, and so on. I reject that because the numbers would then stand in two places, and because the name does not determine the rule. The name in the user update has the length check alone, while the one in sign-up also has the blank check. A branch on the name would describe one of the two wrongly.

A second option is to add fields such as a minimum and a maximum to `Member`. The lists fill that struct by position, most members would leave the new fields empty, and the numbers would still have to be passed to the check as well. The knowledge belongs to the check, so I want the check itself to carry it.

I therefore turn `Check` into a small struct with two parts: `run`, which is the present function, and `keywords`, a JSON object with the schema keywords that state the same rule. Each factory fills both. `length` puts `low` and `high` into its comparison and also into `minLength` and `maxLength`, so changing the arguments in a list changes both sides at once. The loop in `load` only has to call `check.run` instead of `check`.

The units agree, which matters for the bounds. `length` counts through `password_chars::length`, which works on code points, and JSON schema defines `minLength` and `maxLength` in characters rather than bytes. Both keywords are inclusive, just as the test `n < low || n > high` accepts 1 and 100 themselves. No conversion or off-by-one adjustment is needed.

The blank rule becomes a factory, `not_blank`, which takes its message as an argument. Its keyword is the pattern `[^ \t\r\n\f\v]`. A JSON schema pattern is searched for anywhere in the text, so one character outside that set is enough, which is exactly what `find_first_not_of` tests. For three spaces, loading answers `name_required` today and still does afterwards, and the description now rules that text out as well. An empty string fails both checks and keeps collecting both messages, since the order of the two checks stays the same.

The avatar rule moves into `web_url`. Here one text, `^https?://.*$`, feeds both the `std::regex` and the `pattern` keyword, so the two cannot drift apart. The expression is anchored at both ends, so it means the same in a schema search as under `regex_match`. The regex stays `static`, because a member list is built by a function call and compiling the expression every time would be wasteful. `ftp://host/a.png` is still refused with `avatar_url_invalid`.

The password rule is harder to express. The minimum of 8 fits `minLength`, and I give that number the name `kPasswordMinLength` so that `fixed_password_rule` and the keyword share it. The character classes fit less well: the rule accepts a decimal digit of any script, and a pattern for that needs Unicode property classes, which many schema tools probably do not support. A pattern with only `0-9` would reject passwords that the server accepts; `ABCDefg٣`, for instance, passes the rule. I put the classes into a `description` sentence instead, which is accurate and readable.

The keywords follow the check and not the member's name, and for passwords this is the important part. A new password gets `minLength` 8 because `password_check` is in its list. An old password only proves who is asking, and an account may hold one that predates the rule, so the description must not claim a minimum that loading does not enforce. The `password` format therefore stays tied to the name, because a member without a check has nothing else to supply it.

For the email address it is the other way round. Its format and example come from a name test today, although `email_check` is the rule they describe. I move both into that check's keywords, which lets the branch in `describe` go. The described property still has the type `string`, the format `email` and the example `user@example.com`, provided that every email member uses this check, which I should confirm in the lists.

In `describe`, the keywords are merged with `update` after the password format is set. If two checks of one member used the same keyword, the later would silently replace the earlier. The sign-up name combines `minLength` and `maxLength` with `pattern`, so nothing collides now. I considered wrapping each check in an `allOf`, but that makes the output harder to read for a case that does not exist, so a comment stating the restriction is enough. `keywords` defaults to an empty object because `update` throws when it is given a null value.

For callers, the load functions behave as before: the same comparisons run in the same order and produce the same messages. The account routes call these loaders and should need no change. `fixed_password_rule` keeps its signature, and `Abcdef1`, which has seven characters, still gives `password_too_short`. What does change is the published description, which gains keywords. I have to check whether a test compares a whole schema object, since such a comparison would need the new members.

Tests should pin down both halves. For the description: the sign-up name has `minLength` 1, `maxLength` 100 and a pattern, the name in the user update has the bounds without the pattern, `new_password` has `minLength` 8, `old_password` has no `minLength`, and the avatar has its pattern. For loading: names of 100 and 101 code points, preferably with a letter such as `é` so that bytes and characters differ, an empty name that yields both messages, and an avatar with another scheme. Checking a limit from both sides in the same test would catch a factory whose two halves disagree.

@@ -19,7 +19,18 @@
 namespace {
 
 using json = nlohmann::json;
-using Check = std::function<std::vector<std::string>(const std::string&)>;
+
+// One rule for a text member, in two forms: `run` answers the messages for a text that breaks
+// it, and `keywords` holds the JSON schema keywords that state it in the API description. load()
+// uses the first and describe() the second, so both must say the same. What no keyword can
+// express is put into words under "description".
+struct Check {
+    std::function<std::vector<std::string>(const std::string&)> run;
+    json keywords = json::object();
+};
+
+// The fewest code points that the fixed password rule accepts.
+constexpr std::size_t kPasswordMinLength = 8;
 
 // One accepted text member and its rules. The lists below fill it by position, so a field inserted
 // anywhere but at the end shifts the values after it.
@@ -71,7 +82,7 @@
         // Checks run last and can therefore count on a string without U+0000.
         std::vector<std::string> messages;
         for (const auto& check : m.checks)
-            for (auto& msg : check(v.get<std::string>())) messages.push_back(msg);
+            for (auto& msg : check.run(v.get<std::string>())) messages.push_back(msg);
         if (!messages.empty()) {
             ordered list = ordered::array();
             for (auto& msg : messages) list.push_back(msg);
@@ -92,27 +103,58 @@
 // Both bounds are inclusive and count code points: 100 letters "é" pass a limit of 100 although
 // they take 200 bytes. The closure captures by copy because it outlives this call.
 Check length(std::size_t low, std::size_t high, std::string message) {
-    return [=](const std::string& v) -> std::vector<std::string> {
+    auto run = [=](const std::string& v) -> std::vector<std::string> {
         auto n = password_chars::length(v);
         if (n < low || n > high) return {message};
         return {};
     };
+    // JSON schema counts characters, not bytes, and includes both bounds as well.
+    return {run, {{"minLength", low}, {"maxLength", high}}};
+}
+
+// Refuses a text without any character besides white space, the empty one included.
+Check not_blank(std::string message) {
+    auto run = [message](const std::string& v) -> std::vector<std::string> {
+        if (v.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return {message};
+        return {};
+    };
+    // A schema pattern may match anywhere in the text, so one such character is enough.
+    return {run, {{"pattern", R"([^ \t\r\n\f\v])"}}};
+}
+
+// Accepts http and https addresses. The loader and the description share one expression.
+Check web_url(std::string message) {
+    static const char* const pattern = R"(^https?://.*$)";
+    static const std::regex url(pattern);
+    auto run = [message](const std::string& v) -> std::vector<std::string> {
+        if (!std::regex_match(v, url)) return {message};
+        return {};
+    };
+    return {run, {{"pattern", pattern}}};
 }
 
 Check email_check() {
-    return [](const std::string& v) -> std::vector<std::string> {
+    auto run = [](const std::string& v) -> std::vector<std::string> {
         if (!is_email(v)) return {"email_invalid"};
         return {};
     };
+    return {run, {{"format", "email"}, {"example", "user@example.com"}}};
 }
 
 // Adds at most one message per password, since the fixed rule stops at its first failure.
 Check password_check(std::string short_key) {
-    return [short_key](const std::string& v) -> std::vector<std::string> {
+    auto run = [short_key](const std::string& v) -> std::vector<std::string> {
         std::string failure = fixed_password_rule(v, short_key);
         if (!failure.empty()) return {failure};
         return {};
     };
+    // The character classes are given in words: a pattern for digits of any script needs
+    // Unicode classes, which not every schema tool knows.
+    return {run,
+            {{"minLength", kPasswordMinLength},
+             {"description",
+              "Needs an ASCII capital letter, an ASCII small letter and a decimal digit of any "
+              "script."}}};
 }
 
 // The type message equals the check's message, so a number sent as the address is answered with
@@ -128,7 +170,7 @@
 // gives password_need_uppercase and "Abcdefgh" gives password_need_digit. Capital and small
 // letters must be ASCII, while a decimal digit of any script counts.
 std::string fixed_password_rule(const std::string& password, const std::string& short_key) {
-    if (password_chars::length(password) < 8) return short_key;
+    if (password_chars::length(password) < kPasswordMinLength) return short_key;
     if (!password_chars::has_ascii_upper(password)) return "password_need_uppercase";
     if (!password_chars::has_ascii_lower(password)) return "password_need_lowercase";
     if (!password_chars::has_decimal_digit(password)) return "password_need_digit";
@@ -171,14 +213,9 @@
                true,
                "",
                "Not a valid string.",
-               {length(1, 100, "name_length"),
-                [](const std::string& v) -> std::vector<std::string> {
-                    // Blank text passes the length check but not this one. An empty string fails
-                    // both, so it collects name_length and name_required.
-                    if (v.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
-                        return {"name_required"};
-                    return {};
-                }}},
+               // Blank text can pass the length check but not the second one. An empty string
+               // fails both, so it collects name_length and name_required.
+               {length(1, 100, "name_length"), not_blank("name_required")}},
         Member{"username",
                false,
                true,
@@ -229,19 +266,10 @@
 namespace {
 
 std::vector<Member> user_update_members() {
-    static const std::regex url(R"(^https?://.*$)");
     // A name may be changed but never cleared: the users table requires one.
     return {
         Member{"name", false, false, "", "Not a valid string.", {length(1, 100, "name_length")}},
-        Member{"avatar",
-               false,
-               true,
-               "",
-               "Not a valid string.",
-               {[](const std::string& v) -> std::vector<std::string> {
-                   if (!std::regex_match(v, url)) return {"avatar_url_invalid"};
-                   return {};
-               }}}};
+        Member{"avatar", false, true, "", "Not a valid string.", {web_url("avatar_url_invalid")}}};
 }
 
 }  // namespace
@@ -293,15 +321,15 @@
     json required = json::array();
     for (const auto& m : members) {
         json p = {{"type", "string"}};
-        // Formats follow the member's name, so old_password and new_password are both shown as
-        // passwords, while a member such as token stays a plain string.
-        if (m.name == "email") {
-            p["format"] = "email";
-            p["example"] = "user@example.com";
-        } else if (m.name.find("password") != std::string::npos) {
+        // The password format follows the member's name and not a check, because old_password and
+        // the sign-in password have no check. A member such as token stays a plain string.
+        if (m.name.find("password") != std::string::npos) {
             p["format"] = "password";
             p["example"] = "Passw0rd";
         }
+        // Each check adds the keywords that state it. Two checks of one member must not use the
+        // same keyword, since the later one would replace the earlier.
+        for (const auto& check : m.checks) p.update(check.keywords);
         if (m.allow_null) p["x-nullable"] = true;
         properties[m.name] = p;
         if (m.required && !partial) required.push_back(m.name);
